The list box operations of the stress tool mostly make one changing call each, with arguments drawn beforehand. Applications work differently: they fill a list row by row, copy, move or swap rows, and select, check, colour or rewrite several rows in a loop. Their handlers can change or release the list between two such calls, and we hardly exercise that. Please have the run also make such sequences, short and skippable by name like the other operations, and stopping once the list is released. The existing operations keep their names and behaviour. A seed may produce different sequences afterwards.

The operations around the row calls all have the same shape. `InsertRow` ends in one `c.InsertRow(at, texts, values)`, `Clear` is one `c.Clear()`, and `DeleteItem` draws a row and deletes it. The selection side is alike: `ClearSel`, `EnsureVisible` and `SetItemEditMode` each make their one call. Where a second call follows, as `GetCheck(at)` does after `SetCheck`, it mostly reads back, though `SelectionFlags` calls three setters in turn.

What this shape leaves out is the gap between two changing calls made by the same caller. `ListBox` fires events such as `OnItemSelectionChanged` and `OnItemChanged`, and a handler may act on the list, or release it, before the caller's next call. An application that loops over rows then goes on with indexes it worked out earlier. Two separate operations of the run can land in a similar order by luck, but each draws its indexes afresh from the current count, so a stale index of this kind rarely comes up.

I therefore want operations that are sequences in themselves, registered in the table like any other. `AddRows`, `InsertRows`, `CopyItems`, `Refill` and `MoveItem` belong with the rows. `SelectRows`, `CheckRows`, `SelectFound` and `SetItemEditModes` belong with selection and modes. `RewriteItems`, `SwapItems` and `ColourItems` belong with the cells. Because each has its own name, the `Kind.Name` form that `--skip` takes covers them without further work.

The alternative is to put loops inside the existing operations, for instance to let `SetCheck` work through several rows. I decide against it. It would change what an existing name means for anyone who skips it, and a failure under `SetCheck` would no longer point at a single call. Separate names keep the simple cases simple, and a trace line then tells at once whether a sequence was running.

Most of the loops need a set of rows, and that is where care is due. A drawn index can be hostile, up to the integer limits, so computing `first + i` blindly could overflow. `neighbours` returns the drawn row alone when it does not exist, and it steps forward only when `first` lies within the count. The hostile value still reaches the list, but `neighbours` does no arithmetic on it.

Take a list of 5 rows, with 4 drawn as the wanted number of rows and 3 as the first row. `neighbours` gives rows 3 and 4, because row 5 does not exist. `SelectRows` then calls `SetSel(3, true, false)` and `SetSel(4, true, true)`. If the handler of the first call deletes a row, the second call still names row 4, which is now past the end. The list has to refuse it, and the sequence exists to provoke exactly that. Today the nearby selection operations make one selecting or clearing call and finish, so the second call never happens within the same operation.

The length needs a bound, since every changing call may start handlers that run operations of their own. I set `kMostRows` to 4, and a sequence asks for between 2 and 4 rows. That gives handlers several openings without multiplying the work much. The number is drawn first in `neighbours` and in `drawnRows`, because `Draw` remembers the first small choice as the call's form and treats calls with the same form, scale and text scale as alike in cost. Sequences of different lengths are then probably not compared with each other.

Release is the other edge. `Draw::alive()` tells whether the control still exists, and a caller must not touch one that it released. The loops ask before each round, and where a round makes two calls they ask again between them. `readRow` and `writeRow` ask as well, since both make one call per column. All random values are drawn before `d.call()`, so the trace line holds what the sequence was given even if the list disappears halfway.

One constraint shapes which sequences I include. According to `Draw`, a row that a handler adds is expected to outlive the call that fired the handler. A loop that deletes several rows could delete such an addition in a later round, and the run might then report a fault that the list does not have. So in the sequences that take rows away, the deletion is the first changing call: `Refill` clears and then appends, and `MoveItem` deletes one row and then inserts it again. I leave out a loop of deletions for that reason.

`MoveItem` shows the difference in values. Suppose the list holds "a", "b" and "c", and row 2 is to go to the top. Today the run can delete row 2, which leaves "a" and "b", and a later `InsertRow` puts in whatever texts it draws. Under the new operation the texts, the item data of each column and the check of row 2 are read first, the row is deleted, and `InsertRow(0, ...)` gets "c" back. With no handler interfering and sorting off, the list reads "c", "a", "b". If `DeleteItem` answers false, nothing is inserted, so a refused deletion does not turn into a duplicate row.

Roles matter because handlers pick operations by role. `AddRows`, `InsertRows` and `CopyItems` are `Role::Add`, `Refill` is `Role::Clear` as `Clear` is, and `MoveItem` is `Role::Remove` because it takes the drawn row out of its place. The additions do not pass a row to `d.added`, just as `InsertRow` beside them does not. With several rows added, a single remembered index would describe only one of them, and a later addition or a sort could already have moved it.

`SwapItems` and `SelectFound` pass the answer of one call to another. `SwapItems` reads the first and the last of the neighbouring rows and writes each one's content into the other. With sorting enabled, the first write may already move a row, so the second write can hit a different one, which is a realistic mistake for a caller to make. `SelectFound` searches for a text taken from a drawn row, so the search has a fair chance of a match, and then selects and shows the row that was found.

The visible effect outside these operations is that the table offers more names. A step that picks an operation at random probably picks differently for the same seed, so a sequence noted from an earlier build has to be found again. I accept that, as any new operation has this effect. Existing names, roles and arguments stay as they are.

A test should pin down that the new names are offered for the list box and can be skipped. It should also run each sequence on an empty list, on a list of one row, and with a handler that releases the list at its first event. In the last case the remaining calls must not happen. Whether the run's time limits leave room for four rows of very long texts still has to be checked; if they do not, `kMostRows` is the one value to lower.

@@ -65,6 +65,78 @@
                      ListBox::EditDefault});
 }
 
+// The most rows that one sequence of calls works through. Each of its calls may fire handlers that
+// start operations of their own, so a few rows already give them several openings.
+constexpr int kMostRows = 4;
+
+// Neighbouring rows for a sequence of calls: from a drawn row on, as far as rows exist now. A drawn
+// row that does not exist is returned alone. The sequence keeps these indexes as a caller's loop
+// does, whatever a handler does to the rows meanwhile.
+std::vector<int> neighbours(Draw &d, ListBox &c)
+{
+    const int most = d.between(2, kMostRows);
+    const int count = c.Count();
+    const int first = d.index(count);
+    std::vector<int> rows{first};
+    if (first < 0 || first >= count)
+        return rows;
+    for (int i = 1; i < most && first + i < count; ++i)
+        rows.push_back(first + i);
+    return rows;
+}
+
+// What a caller keeps of a row: the texts of its cells and their item data.
+struct RowContent
+{
+    std::list<std::wstring> texts;
+    std::list<any> values;
+};
+
+std::vector<RowContent> drawnRows(Draw &d)
+{
+    std::vector<RowContent> rows;
+    const int count = d.between(2, kMostRows);
+    for (int i = 0; i < count; ++i) {
+        RowContent content;
+        content.texts = cells(d);
+        content.values = datas(d);
+        rows.push_back(content);
+    }
+    return rows;
+}
+
+// The row as the list holds it now, with one data value for each column.
+RowContent readRow(Draw &d, ListBox &c, int at)
+{
+    RowContent content;
+    content.texts = c.GetItemEx(at);
+    const int columns = d.alive() ? c.GetColumnsCount() : 0;
+    for (int col = 0; col < columns && d.alive(); ++col)
+        content.values.push_back(c.GetItemDataEx(at, col));
+    return content;
+}
+
+void writeRow(Draw &d, ListBox &c, int at, RowContent &content)
+{
+    c.SetItemTextEx(at, content.texts);
+    int col = 0;
+    for (const any &value : content.values) {
+        if (!d.alive())
+            return;
+        c.SetItemDataEx(at, col++, value);
+    }
+}
+
+// Adds the rows at the end one by one, until a handler releases the list.
+void appendRows(Draw &d, ListBox &c, std::vector<RowContent> &rows)
+{
+    for (RowContent &content : rows) {
+        if (!d.alive())
+            return;
+        c.AddRow(content.texts, content.values);
+    }
+}
+
 // Row-adding, row-removing and column-count operations for the list box. Each draws its indexes
 // from the current counts before d.call().
 void addListRows(OperationTable &t)
@@ -111,15 +183,69 @@
         d.call();
         c.InsertRow(at, texts, values);
     });
+    // The next three add several rows one after another, as a caller fills its list: a handler fired
+    // by one row may change or release the list before the next.
+    t.add<ListBox>(k, "AddRows", Role::Add, [](ListBox &c, Draw &d) {
+        std::vector<RowContent> rows = drawnRows(d);
+        d.call();
+        appendRows(d, c, rows);
+    });
+    t.add<ListBox>(k, "InsertRows", Role::Add, [](ListBox &c, Draw &d) {
+        std::vector<RowContent> rows = drawnRows(d);
+        const int at = row(d, c);
+        d.call();
+        // All rows go in at the one drawn index.
+        for (RowContent &content : rows) {
+            if (!d.alive())
+                return;
+            c.InsertRow(at, content.texts, content.values);
+        }
+    });
+    t.add<ListBox>(k, "CopyItems", Role::Add, [](ListBox &c, Draw &d) {
+        const std::vector<int> rows = neighbours(d, c);
+        d.call();
+        // All rows are read before the first copy is added.
+        std::vector<RowContent> copies;
+        for (const int at : rows) {
+            if (!d.alive())
+                return;
+            copies.push_back(readRow(d, c, at));
+        }
+        appendRows(d, c, copies);
+    });
     t.add<ListBox>(k, "Clear", Role::Clear, [](ListBox &c, Draw &d) {
         d.call();
         c.Clear();
+    });
+    // The list is emptied and filled again, as a caller refreshes it.
+    t.add<ListBox>(k, "Refill", Role::Clear, [](ListBox &c, Draw &d) {
+        std::vector<RowContent> rows = drawnRows(d);
+        d.call();
+        c.Clear();
+        appendRows(d, c, rows);
     });
     t.add<ListBox>(k, "DeleteItem", Role::Remove, [](ListBox &c, Draw &d) {
         const int at = row(d, c);
         d.call();
         // The bool result is recorded as the text "true" or "false".
         d.answer(c.DeleteItem(at) ? "true" : "false");
+    });
+    // The deletion comes before every other change, so that it takes no row a handler of this
+    // sequence added: such a row is expected to outlive the call.
+    t.add<ListBox>(k, "MoveItem", Role::Remove, [](ListBox &c, Draw &d) {
+        const int form = d.between(0, 2);
+        const int from = row(d, c);
+        // To the top, to the end (an insert at -1 appends), or to a second drawn row.
+        const int to = form == 0 ? 0 : form == 1 ? -1 : row(d, c);
+        d.call();
+        RowContent content = readRow(d, c, from);
+        const bool checked = d.alive() && c.GetCheck(from);
+        // What was not taken out is not put in again.
+        if (!d.alive() || !c.DeleteItem(from) || !d.alive())
+            return;
+        const int at = c.InsertRow(to, content.texts, content.values);
+        if (at >= 0 && d.alive())
+            c.SetCheck(at, checked);
     });
     t.add<ListBox>(k, "DeleteItems", Role::Remove, [](ListBox &c, Draw &d) {
         const int first = row(d, c);
@@ -167,6 +293,22 @@
         d.call();
         c.ClearSel();
     });
+    t.add<ListBox>(k, "SelectRows", Role::Select, [](ListBox &c, Draw &d) {
+        const std::vector<int> rows = neighbours(d, c);
+        // Whether the rows replace the selection or join it.
+        const bool replace = d.flag();
+        d.call();
+        if (replace)
+            c.ClearSel();
+        for (const int at : rows) {
+            if (!d.alive())
+                return;
+            // The last row also becomes the current one.
+            c.SetSel(at, true, at == rows.back());
+        }
+        if (d.alive())
+            c.SelectedItemsIndexes();
+    });
     t.add<ListBox>(k, "SetCheck", Role::Select, [](ListBox &c, Draw &d) {
         const int at = row(d, c);
         const bool check = d.flag();
@@ -176,10 +318,38 @@
         if (d.alive())
             c.GetCheck(at);
     });
+    t.add<ListBox>(k, "CheckRows", Role::Select, [](ListBox &c, Draw &d) {
+        const std::vector<int> rows = neighbours(d, c);
+        // Form 0 clears the checks, form 1 sets them, and form 2 turns each one over.
+        const int form = d.between(0, 2);
+        d.call();
+        for (const int at : rows) {
+            if (!d.alive())
+                return;
+            const bool check = form == 2 ? !c.GetCheck(at) : form == 1;
+            if (d.alive())
+                c.SetCheck(at, check);
+        }
+        if (d.alive())
+            c.CheckedItemsIndexes();
+    });
     t.add<ListBox>(k, "EnsureVisible", Role::Select, [](ListBox &c, Draw &d) {
         const int at = row(d, c);
         d.call();
         c.EnsureVisible(at);
+    });
+    t.add<ListBox>(k, "SelectFound", Role::Select, [](ListBox &c, Draw &d) {
+        const int at = row(d, c), start = row(d, c);
+        d.call();
+        // The text looked for is one the list holds, when the drawn row exists.
+        const std::wstring text = c.GetItem(at);
+        const int found = d.alive() ? c.FindString(text, start) : -1;
+        if (found < 0)
+            return;
+        if (d.alive())
+            c.SetSel(found, true, true);
+        if (d.alive())
+            c.EnsureVisible(found);
     });
     t.add<ListBox>(k, "SetCheckMode", Role::Mode, [](ListBox &c, Draw &d) {
         const auto mode = d.choice({ListBox::NoCheck, ListBox::UserCheck, ListBox::CheckOnIndicator,
@@ -262,6 +432,17 @@
         d.call();
         c.SetItemEditMode(at, col, mode);
     });
+    t.add<ListBox>(k, "SetItemEditModes", Role::Mode, [](ListBox &c, Draw &d) {
+        const std::vector<int> rows = neighbours(d, c);
+        const int col = column(d, c);
+        const ListBox::EditMode mode = editMode(d);
+        d.call();
+        for (const int at : rows) {
+            if (!d.alive())
+                return;
+            c.SetItemEditMode(at, col, mode);
+        }
+    });
     t.add<ListBox>(k, "SetColumnEditMode", Role::Mode, [](ListBox &c, Draw &d) {
         const int col = column(d, c);
         const ListBox::EditMode mode = editMode(d);
@@ -293,6 +474,17 @@
             c.SetItemTextEx(at, texts);
         }
     });
+    // With sorting on, a rewritten row may move, and the next index then names another row than the
+    // one it was drawn for.
+    t.add<ListBox>(k, "RewriteItems", Role::Change, [](ListBox &c, Draw &d) {
+        const std::vector<int> rows = neighbours(d, c);
+        std::vector<std::list<std::wstring>> texts;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            texts.push_back(cells(d));
+        d.call();
+        for (std::size_t i = 0; i < rows.size() && d.alive(); ++i)
+            c.SetItemTextEx(rows[i], texts[i]);
+    });
     t.add<ListBox>(k, "SetItemData", Role::Change, [](ListBox &c, Draw &d) {
         const int at = row(d, c);
         const any value = rowData(d);
@@ -306,6 +498,19 @@
             d.call();
             c.SetItemDataEx(at, col, value);
         }
+    });
+    t.add<ListBox>(k, "SwapItems", Role::Change, [](ListBox &c, Draw &d) {
+        // The first and the last of the neighbours; a row without a neighbour is swapped with itself.
+        const std::vector<int> rows = neighbours(d, c);
+        d.call();
+        RowContent upper = readRow(d, c, rows.front());
+        if (!d.alive())
+            return;
+        RowContent lower = readRow(d, c, rows.back());
+        if (d.alive())
+            writeRow(d, c, rows.front(), lower);
+        if (d.alive())
+            writeRow(d, c, rows.back(), upper);
     });
     t.add<ListBox>(k, "RemoveItemData", Role::Change, [](ListBox &c, Draw &d) {
         const int at = row(d, c);
@@ -423,6 +628,17 @@
             break;
         }
     });
+    t.add<ListBox>(k, "ColourItems", Role::Change, [](ListBox &c, Draw &d) {
+        const std::vector<int> rows = neighbours(d, c);
+        const unsigned int even = d.colour(), odd = d.colour();
+        d.call();
+        // Two colours in turn, as a caller stripes its rows.
+        for (const int at : rows) {
+            if (!d.alive())
+                return;
+            c.SetItemTextColor(at, at % 2 == 0 ? even : odd);
+        }
+    });
     t.add<ListBox>(k, "Looks", Role::Change, [](ListBox &c, Draw &d) {
         switch (d.between(0, 6)) {
         case 0: {
